The decision list tests look at the first and last entries of what possible_watch returns, and no case in their flood, blizzard, heat and marginal rows meets the conditions of two of these hazards at once. A spurious, repeated or misplaced entry in the middle would go unnoticed, as would a hazard dropped because another one was found. Please have the tests compare the complete list for these five hazards alone and for combinations of them that can share one sounding, and check the order in every existing decision list case. Failures should show the returned hazards by name.

possible_watch returns a vector of HazardType, and its contract is that the vector holds the possible hazards in order of precedence, is never empty and always ends with NoWatch. The DecisionList loop checks only two positions of that vector. It compares list.front() with c.first and list.back() with NoWatch, and says nothing about the entries in between or about the length.

The rows have a matching limit. The rows for flash flood, blizzard and heat each fill only the fields of that one hazard, and the marginal severe row does the same with wndg and mu_cin. So the interesting property of a function that returns a list, namely that it can report more than one hazard, is not tested by these rows.

A concrete input shows the gap. The flash flood row sets pw_flag to 2 and upshear_speed to 10, with everything else at zero. Suppose a faulty possible_watch returned FlashFlood, ExcessiveHeat, NoWatch for it. The first entry is FlashFlood and the last is NoWatch, so both present checks pass, although a surface temperature and dewpoint of 0 degC are no reason for a heat warning. Compared with the complete list FlashFlood, NoWatch, the same result fails.

The opposite fault also slips through. If the heat check were skipped once a flood had been found, no present row would show it, because no row has both. With the flood fields and a surface temperature of 40 and dewpoint of 20 in the same HazardInputs, I expect FlashFlood, ExcessiveHeat, NoWatch, and a list without ExcessiveHeat then fails.

I could turn the first column of DecisionList into a complete expected list for every row. I decide against it, because some rows fill ingredients that may serve several rules at once. The supercells with hail row, for example, sets scp to 2 and ship_value to 1, and whether anything follows Svr there depends on how the severe rules exclude one another. That would have to be checked in the implementation, and a guessed list would be a poor thing to pin.

So the work splits in two. DecisionList keeps its table and both of its checks, and gains a check of the order that is valid for whatever the list contains. A second test, HazardsTogether, has its own table with a list of functions that fill the inputs and the complete expected list, and it uses only hazards whose ingredients are separate enough to predict the result.

For the order I rely on the values of HazardType, which run from PdsTor at 0 to NoWatch at 8 and follow the precedence. std::adjacent_find with std::greater_equal finds the first entry that is not followed by a larger one, so reaching list.end() means that the values rise strictly. std::is_sorted would be shorter, but it would accept the same hazard twice in a row, and a repeated hazard is one of the faults I want to catch.

The order check alone is not enough, which is why the second test exists. In the faulty flood result above, the values are 5, 7 and 8, and these rise strictly. Only the comparison with the complete list notices that ExcessiveHeat does not belong there.

Both tests should use the same numbers for the same hazard. If the flood fields were written out in both tables, one copy could change without the other, and a failure in the combined case would be harder to interpret. I therefore move the fields of the marginal tornado, marginal severe, flood, blizzard and heat rows into small named functions. They still fit the function pointer that the DecisionList table stores, and the values stay as they are.

The two near misses get the same treatment. The dry heat row keeps 43 and 5, and the lower-case snow row becomes the blizzard inputs with only precip_type replaced by "light snow", which states its point more directly. Both then combine with the flood inputs, where the expected list is FlashFlood, NoWatch. This shows that a hazard which just fails adds no entry beside one that holds.

Not every combination makes sense. Blizzard sets sfc_tmpc to -2 and heat sets it to 40, so one would overwrite the other. The two marginal rows also share a field: the tornado one sets mu_cin to -100 and the severe one to -75. I keep both pairs out of the table, and a comment above the functions says why, so that nobody adds a row that silently tests only half of what its name claims.

The marginal tornado inputs are still useful in combinations. The neighbouring row with stp_fixed_layer and stp_effective at 0.6 and mu_cin at -100 expects NoWatch first, so at that inhibition the severe rules probably stay quiet for such values. I therefore expect MrglTor, NoWatch when these inputs stand alone, and MrglTor followed by the other hazard when flood, blizzard or heat is added. Two rows with three hazards each check that the list does not stop at two.

A failed comparison of two vectors of a scoped enum is likely to print numbers or raw bytes, which is slow to read. The front() check already passes its entry through wt::label, so I join the labels of the complete list with the same function and append the text to the new checks. The heat list then reads "EXCESSIVE HEAT, NONE".

HazardsTogether needs no separate assertion that the list is non-empty, since it never calls front() or back() and an empty vector simply differs from the expected one. The new code needs the standard headers for the algorithm, the comparison object, strings and vectors. The opening comment says that the watch test looks at the first and last entries, which is no longer the whole story, so it has to describe both watch tests.

@@ -1,8 +1,12 @@
 // SHIP and the possible-watch decision list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "sondrix/params/composites.hpp"
 #include "sondrix/watch_type.hpp"
@@ -14,10 +18,11 @@
 
 // Pins the hazard formulas and the watch ranking to worked numbers, mostly through tables of cases
 // run in a loop. The SHIP and composite-term tests call the functions directly with values on
-// either side of their clamps and cut-offs. The watch test starts each case from a fresh set of
-// inputs, lets the case change a few fields, and looks at the first and last entries of the
-// returned list. The last test checks heat index values and label texts, reusing the temperatures
-// of the two heat cases.
+// either side of their clamps and cut-offs. Both watch tests start each case from a fresh set of
+// inputs and let the case change a few fields. DecisionList looks at the first and last entries of
+// the returned list and at its order; HazardsTogether compares the whole list, mostly with several
+// hazards present at once. The last test checks heat index values and label texts, reusing the
+// temperatures of the two heat cases.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Ship, ClampsAndScalings) {
@@ -77,6 +82,40 @@
 wt::HazardInputs zeros() {
   wt::HazardInputs in{};
   return in;
+}
+
+// Each setter fills the fields of one hazard and leaves the others alone. Both watch tests use
+// them, so a hazard found alone and the same hazard found among others rest on the same numbers.
+// Do not combine two setters that write the same field, since the later one wins: the two marginal
+// ones share mu_cin, and the snow and heat ones share sfc_tmpc.
+void set_marginal_tornado(wt::HazardInputs& in) {
+  in.stp_fixed_layer = 0.6, in.srh_0_1km = 160, in.ml_cin = -10, in.mu_cin = -100;
+}
+
+void set_marginal_severe(wt::HazardInputs& in) { in.wndg = 0.5, in.mu_cin = -75; }
+
+void set_flash_flood(wt::HazardInputs& in) { in.pw_flag = 2, in.upshear_speed = 10; }
+
+void set_blizzard(wt::HazardInputs& in) { in.precip_type = "Light Snow", in.sfc_wspd = 31, in.sfc_tmpc = -2; }
+
+void set_heat(wt::HazardInputs& in) { in.sfc_tmpc = 40, in.sfc_dwpc = 20; }
+
+// Two near misses: each must add nothing to the list.
+void set_lower_case_snow(wt::HazardInputs& in) {
+  set_blizzard(in);
+  in.precip_type = "light snow";
+}
+
+void set_dry_heat(wt::HazardInputs& in) { in.sfc_tmpc = 43, in.sfc_dwpc = 5; }
+
+// The labels of a whole list for failure messages, such as "EXCESSIVE HEAT, NONE".
+std::string labels(const std::vector<wt::HazardType>& list) {
+  std::string text;
+  for (const wt::HazardType type : list) {
+    if (!text.empty()) text += ", ";
+    text += wt::label(type);
+  }
+  return text;
 }
 
 TEST(PossibleWatch, DecisionList) {
@@ -125,21 +164,14 @@
          in.stp_fixed_layer = 0.6, in.srh_0_1km = 160, in.mu_cin = -100;
        },
        wt::HazardType::NoWatch},
-      {"fixed-layer marginal",
-       [](wt::HazardInputs& in) { in.stp_fixed_layer = 0.6, in.srh_0_1km = 160, in.ml_cin = -10, in.mu_cin = -100; },
-       wt::HazardType::MrglTor},
+      {"fixed-layer marginal", set_marginal_tornado, wt::HazardType::MrglTor},
       {"supercells with hail", [](wt::HazardInputs& in) { in.scp = 2, in.ship_value = 1; }, wt::HazardType::Svr},
-      {"marginal severe", [](wt::HazardInputs& in) { in.wndg = 0.5, in.mu_cin = -75; }, wt::HazardType::MrglSvr},
-      {"flash flood", [](wt::HazardInputs& in) { in.pw_flag = 2, in.upshear_speed = 10; },
-       wt::HazardType::FlashFlood},
-      {"blizzard",
-       [](wt::HazardInputs& in) { in.precip_type = "Light Snow", in.sfc_wspd = 31, in.sfc_tmpc = -2; },
-       wt::HazardType::Blizzard},
-      {"snow in lower case",
-       [](wt::HazardInputs& in) { in.precip_type = "light snow", in.sfc_wspd = 31, in.sfc_tmpc = -2; },
-       wt::HazardType::NoWatch},
-      {"heat", [](wt::HazardInputs& in) { in.sfc_tmpc = 40, in.sfc_dwpc = 20; }, wt::HazardType::ExcessiveHeat},
-      {"dry heat", [](wt::HazardInputs& in) { in.sfc_tmpc = 43, in.sfc_dwpc = 5; }, wt::HazardType::NoWatch},
+      {"marginal severe", set_marginal_severe, wt::HazardType::MrglSvr},
+      {"flash flood", set_flash_flood, wt::HazardType::FlashFlood},
+      {"blizzard", set_blizzard, wt::HazardType::Blizzard},
+      {"snow in lower case", set_lower_case_snow, wt::HazardType::NoWatch},
+      {"heat", set_heat, wt::HazardType::ExcessiveHeat},
+      {"dry heat", set_dry_heat, wt::HazardType::NoWatch},
   };
   for (const Case& c : cases) {
     wt::HazardInputs in = zeros();
@@ -151,6 +183,54 @@
     // NoWatch closes the list even when a hazard was found, so callers cannot take its presence to
     // mean that nothing was.
     EXPECT_EQ(list.back(), wt::HazardType::NoWatch) << c.what;
+    // The enum values follow the precedence, so they must rise strictly; an equal neighbour would
+    // be a hazard listed twice.
+    EXPECT_TRUE(std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end())
+        << c.what << ": " << labels(list);
+  }
+}
+
+TEST(PossibleWatch, HazardsTogether) {
+  using Hazard = wt::HazardType;
+  using Setter = void (*)(wt::HazardInputs&);
+  struct Case {
+    const char* what;
+    std::vector<Setter> setters;
+    std::vector<Hazard> expected;
+  };
+  const Case cases[] = {
+      // Alone, each hazard is followed by NoWatch and nothing else.
+      {"tornado", {set_marginal_tornado}, {Hazard::MrglTor, Hazard::NoWatch}},
+      {"severe", {set_marginal_severe}, {Hazard::MrglSvr, Hazard::NoWatch}},
+      {"flood", {set_flash_flood}, {Hazard::FlashFlood, Hazard::NoWatch}},
+      {"blizzard", {set_blizzard}, {Hazard::Blizzard, Hazard::NoWatch}},
+      {"heat", {set_heat}, {Hazard::ExcessiveHeat, Hazard::NoWatch}},
+      // Together, none hides another.
+      {"tornado, flood", {set_marginal_tornado, set_flash_flood},
+       {Hazard::MrglTor, Hazard::FlashFlood, Hazard::NoWatch}},
+      {"tornado, blizzard", {set_marginal_tornado, set_blizzard},
+       {Hazard::MrglTor, Hazard::Blizzard, Hazard::NoWatch}},
+      {"tornado, heat", {set_marginal_tornado, set_heat},
+       {Hazard::MrglTor, Hazard::ExcessiveHeat, Hazard::NoWatch}},
+      {"severe, flood", {set_marginal_severe, set_flash_flood},
+       {Hazard::MrglSvr, Hazard::FlashFlood, Hazard::NoWatch}},
+      {"flood, blizzard", {set_flash_flood, set_blizzard},
+       {Hazard::FlashFlood, Hazard::Blizzard, Hazard::NoWatch}},
+      {"flood, heat", {set_flash_flood, set_heat},
+       {Hazard::FlashFlood, Hazard::ExcessiveHeat, Hazard::NoWatch}},
+      {"tornado, flood, blizzard", {set_marginal_tornado, set_flash_flood, set_blizzard},
+       {Hazard::MrglTor, Hazard::FlashFlood, Hazard::Blizzard, Hazard::NoWatch}},
+      {"severe, flood, heat", {set_marginal_severe, set_flash_flood, set_heat},
+       {Hazard::MrglSvr, Hazard::FlashFlood, Hazard::ExcessiveHeat, Hazard::NoWatch}},
+      // A near miss beside a hazard that holds leaves no entry.
+      {"flood, snow in lower case", {set_flash_flood, set_lower_case_snow}, {Hazard::FlashFlood, Hazard::NoWatch}},
+      {"flood, dry heat", {set_flash_flood, set_dry_heat}, {Hazard::FlashFlood, Hazard::NoWatch}},
+  };
+  for (const Case& c : cases) {
+    wt::HazardInputs in = zeros();
+    for (const Setter set : c.setters) set(in);
+    const auto list = wt::possible_watch(in);
+    EXPECT_EQ(list, c.expected) << c.what << ": " << labels(list);
   }
 }
 
